The zoom window tests open the palette dialog and accept it, but no check covers a user who tries a colour and then cancels. The dialog previews a colour before it is confirmed, so a cancelled edit could leave a changed byte, a stray undo step or the wrong colour on screen without any test failing. Please cover cancelling after a new blue value has been entered: the file bytes, undo history, modified mark, palette strip and slot colour in the sheet picture must all be as they were. The test must not pass if the dialog never opened.

The present palette case covers one way out of the dialog. `thePaletteDialogWritesTheShownPalette` double-clicks slot 6, and a zero-delay timer finds the modal `PaletteSlotDialog`, sets `blueSpin` to 3 and calls `accept()`. The checks that follow expect one undo step and changes only in the two bytes of that slot. Nothing exercises `reject()`, although the dialog overrides it deliberately.

That override matters because the dialog is not passive while it is open. It announces every change at once through `wordPreviewed`, and on Cancel it announces the old word again so that whatever previewed the colour can show the slot as it was. There are therefore two separate things to get wrong: the preview might be left on screen, or it might reach the buffer. The accepting case can notice neither, because there the new colour is supposed to stay.

With the generated test data, slot 6 of palette 0 is red 11, green 30 and blue 19, which is the word 4FCB. Entering blue 3 makes it 0FCB. In the accepting case the buffer ends at 0FCB with one step. In the cancelling case the dialog also holds 0FCB for a moment, but afterwards the word must be 4FCB again and the step count must be zero. The present lines never reach that second outcome, so a viewer that committed each preview would still pass as long as accepting produced a single step.

Both cases need the same awkward sequence: a timer queued first, then a double click that blocks in the dialog's event loop. Copying the lambda and changing one call would work, but the reason for the timer would then have to be explained twice or left out once. I prefer a helper, `EnterBlue`, that takes the slot, the blue value and a `QDialog::DialogCode`, so the answer is the only difference between the two callers. It calls `accept()` or `reject()` rather than `done(answer)`, because `done` would bypass the overridden `reject()`, and that is exactly the behaviour I want to test.

A cancelling test has a trap that the accepting one avoids. If the double click opened nothing, the bytes, the history and the strip would all be unchanged and every check would pass for the wrong reason. The `QVERIFY(dialog)` inside the timer does not prevent this, since the timer might not fire until a later event loop. So the helper returns whether the dialog really held a new colour, taken from `Edit().Changed()` just before it closes. For slot 6, going from blue 19 to 3 makes that true. Both cases verify the result, which also makes a failure of the accepting case easier to read.

That result lives in a member, `colorEntered_`, reset at the start of each call. A local variable captured by reference would be shorter, but if the dialog never opened, the queued lambda could run after the helper had returned and write through a dangling reference. The timer already uses the test object as its context, and that object outlives each case, so a member is safe.

For the cancelled case I record the strip's palette and the picture's colour for slot 6 before the double click, then compare both afterwards. These cover what the user sees. `Bytes()` against `opened_` covers the file, `StepCount()` covers the history, and `isWindowModified()` covers the title mark. I do not assert what the strip shows while the dialog is open: how the viewer displays the preview still has to be checked, and the requirement here is only that no trace remains. I also leave the foreground index alone, since the clicks that make up a double click probably choose the slot as well, and that is not part of the colour edit.

The accepting case keeps its checks on the changed offsets, the single step and the resulting palette, and still enters blue 3 in slot 6. Two comments need adjusting, because both describe the cases purely as edits that become one undo step, and a cancelled dialog must produce none. `QDialog` needs no include of its own, as the header of `PaletteSlotDialog` already brings it in as the base class.

@@ -1,5 +1,6 @@
 // The viewer's editing in the zoom window: a stroke on the sheet and the palette dialog, each
-// one undo step that changes only the sheet and its shown palette.
+// one undo step that changes only the sheet and its shown palette. A cancelled palette dialog
+// changes nothing.
 
 #include <QApplication>
 #include <QPushButton>
@@ -20,7 +21,8 @@
 using namespace viewer_testing;
 
 // Drives the main window and its zoom window with real mouse and key events. Each slot checks that
-// one edit becomes one undo step touching only the sheet's or the palette's bytes.
+// one edit becomes one undo step touching only the sheet's or the palette's bytes, or that a
+// cancelled one leaves no step and no changed byte.
 class QuindleEditing : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,8 @@
     std::unique_ptr<testing_support::ScriptedInteraction> ui_;
     std::unique_ptr<viewer::TfrmMain> window_;
     std::vector<std::uint8_t> opened_;
+    // Set by EnterBlue's timer, which may fire after EnterBlue has returned if no dialog opens.
+    bool colorEntered_ = false;
 
     common::ZoomWindow* Zoom() { return window_->ZoomWindow(); }
     // The centre of a sheet pixel's rectangle on screen at the view's current zoom, so mouse
@@ -48,6 +52,27 @@
             }
         }
         return changed;
+    }
+    // Double-clicks a palette slot, sets blue in the dialog and closes it with `answer`. The
+    // dialog is modal, so a zero-delay timer does this inside the dialog's event loop. True when
+    // the dialog opened and held a new colour before it closed.
+    bool EnterBlue(int slot, int blue, QDialog::DialogCode answer) {
+        colorEntered_ = false;
+        QTimer::singleShot(0, this, [this, blue, answer] {
+            auto* dialog =
+                qobject_cast<common::PaletteSlotDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QSpinBox*>("blueSpin")->setValue(blue);
+            colorEntered_ = dialog->Edit().Changed();
+            if (answer == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        QTest::mouseDClick(Zoom()->Strip(), Qt::LeftButton, {},
+                           Zoom()->Strip()->SwatchRect(slot).center());
+        return colorEntered_;
     }
 
 private slots:
@@ -110,19 +135,22 @@
         QCOMPARE(Bytes(), opened_);
     }
 
+    void cancellingThePaletteDialogChangesNothing() {
+        const int slot = 6;
+        const std::vector<std::uint16_t> shown = Zoom()->Strip()->Palette();
+        const QRgb color = Zoom()->View(0)->Picture().color(slot);
+        QVERIFY(EnterBlue(slot, 3, QDialog::Rejected));
+        QCOMPARE(Bytes(), opened_);
+        QCOMPARE(window_->Core().History().StepCount(), std::size_t{0});
+        QVERIFY(!window_->isWindowModified());
+        // The preview is gone from the strip and from the sheet's picture.
+        QCOMPARE(Zoom()->Strip()->Palette(), shown);
+        QCOMPARE(Zoom()->View(0)->Picture().color(slot), color);
+    }
+
     void thePaletteDialogWritesTheShownPalette() {
         const int slot = 6;
-        // The double click below opens the dialog modally. This zero-delay timer runs inside the
-        // dialog's event loop, sets blue to 3 and accepts.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog =
-                qobject_cast<common::PaletteSlotDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QSpinBox*>("blueSpin")->setValue(3);
-            dialog->accept();
-        });
-        QTest::mouseDClick(Zoom()->Strip(), Qt::LeftButton, {},
-                           Zoom()->Strip()->SwatchRect(slot).center());
+        QVERIFY(EnterBlue(slot, 3, QDialog::Accepted));
         const std::int64_t palette = viewer::SheetPaletteOffset(0, 0);
         for (const std::int64_t offset : Changed()) {
             // Slot 6 is the word at palette + 12 and palette + 13.
